OTA_DEBUG_FLAG only understands numbers. Its name reads like a switch, so it is natural to set it to "on", "true" or "yes", but each of these words currently gives debug level 0. The debug output then stays off stdout, and nothing says that the value was not understood.

Please let these three words, in upper or lower case, turn debugging on at level 1. Numbers should keep the level they give today, and an unset variable, negative numbers and other text should still give 0. The environment should still be read only on the first call.

The level comes from three statements in `check_debug_level()`. They take the text of `OTA_DEBUG_FLAG`, pass it to `std::atoi` unless it is null, and raise a negative result to 0. `std::atoi` returns 0 when the text does not start with a number, so a word cannot be told apart from an explicit "0". The comment above the function says as much: non-numeric text gives 0.

That rule is harmless for "abc", but it is awkward for a variable whose name ends in FLAG. Somebody who sets it to "true" clearly wants debug output. The value becomes 0, the 0 is cached in `debug_flag`, and the process stays at that level. The `ota_log_debug` macro prints to stdout only when the level is above 0, so the result looks exactly like a run in which the variable was never set.

I want the words "on", "true" and "yes" to mean level 1. Level 1 is the lowest level that passes the macro's test, and it is what "1" gives already, so a word becomes another spelling of an existing setting. Opposite words such as "off", "false" and "no" need no entry of their own, because they already end up at 0 through `std::atoi` and will continue to do so.

The interpretation goes into a helper, `parse_debug_level()`, in the anonymous namespace. `check_debug_level()` then keeps only the environment read and the caching, and the helper turns text into a level. It handles the null pointer first, since `std::getenv` returns null for an unset variable, then tries the words, and finally falls back to the same `std::atoi` call and the same clamp to 0. Numbers therefore follow the same path as before, including text such as "3abc", which still gives 3.

For the comparison I considered `strcasecmp`, but that is a POSIX function rather than part of the C++ standard library, and the loop is short enough to write here with `std::tolower`. The argument is cast to `unsigned char` first, because a negative `char` is not a valid argument for that function. The words in the table are lower case, so only the text from the environment has to be folded. If the text ends before the word does, its terminating NUL differs from the expected letter and the loop stops there, so nothing is read past the end.

The whole text has to match. A prefix match would be shorter to write, but then "only" would count as "on", and text that gives 0 today would switch debugging on by accident. `is_word()` therefore also requires that the text ends where the word ends. An empty value matches none of the words, falls through to `std::atoi` and gives 0, as it does now.

Two inputs show the difference. With "True", the present code gets 0 from `std::atoi`, stores 0 in `debug_flag` and returns 0; with the helper, the folded text equals "true" and the level is 1. With "-2", `std::atoi` yields -2 and the clamp makes it 0, both today and afterwards, because "-2" matches no word and reaches the same clamp.

The cache depends on the stored value never being negative, since a negative `debug_flag` means that the environment has not been read yet. The helper respects this: it returns 0, 1 or a positive number from `std::atoi`. The comment above `check_debug_level()` currently says that all non-numeric text gives 0, which stops being true, so it has to be reworded. I also considered a warning for text that is not recognised, but other text giving 0 is existing behaviour that I want to leave alone.

One effect is visible to users. An environment that already contains one of these words will start to show debug lines on stdout, where it showed none before. That is the purpose of the change, but a script that parses stdout and happens to set the variable to "yes" would notice it. The declaration of `check_debug_level()` in the logging header describes the level as 0 or the positive number in the variable. Its signature does not change, though that description should mention the words the next time the header is touched.

A test should pin "on", "true" and "yes" at 1, at least one of them in mixed case, and a longer word such as "only" at 0 to protect the whole-text match. It should also keep "3" at 3, and "-2", "abc" and the unset variable at 0. Because the level is cached after the first call, each value needs a fresh process; changing the variable between two calls in the same process would only show the first result again. That last behaviour deserves a check of its own: after a first call with "on", setting the variable to "0" must still return 1.

@@ -4,6 +4,7 @@
 
 #include "ota_log.h"
 
+#include <cctype>
 #include <cstdlib>
 
 /* The stored records and the contract with the tools depend on these sizes and offsets. */
@@ -26,6 +27,10 @@
 constexpr uint32_t crc32_polynomial = 0xEDB88320;
 constexpr uint32_t crc16_polynomial = 0x1021;
 
+/* Words that OTA_DEBUG_FLAG accepts in place of a number, in lower case, and the level they give. */
+constexpr const char* debug_on_words[] = {"on", "true", "yes"};
+constexpr int32_t debug_word_level = 1;
+
 // Builds the reflected CRC-32 table: each byte value is shifted right eight times, and the
 // polynomial is XORed in whenever the bit shifted out was 1. The mask `0 - (c & 1)` is all ones or
 // all zeros, so the step needs no branch.
@@ -39,19 +44,44 @@
     }
 }
 
+// Tells whether the whole of `text` is `word`, ignoring the case of `text`; `word` has to be in
+// lower case. A text that ends early differs at its NUL, so nothing is read beyond it.
+bool is_word(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// Turns the value of OTA_DEBUG_FLAG, null when it is unset, into a debug level. One of the words
+// above gives level 1 and a positive number gives itself. Everything else gives 0, so the result
+// is never negative.
+int32_t parse_debug_level(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    for (const char* word : debug_on_words) {
+        if (is_word(text, word)) {
+            return debug_word_level;
+        }
+    }
+    const int level = std::atoi(text);
+    return level > 0 ? level : 0;
+}
+
 } // namespace
 
 // The first call reads OTA_DEBUG_FLAG and caches the result. Every later call returns the cache
-// without reading the environment again. Unset, non-numeric and negative text all give 0, so the
-// cache is never negative after the first call; for example "3" gives 3, while "-2" and "abc" give
-// 0.
+// without reading the environment again. parse_debug_level() returns no negative number, so the
+// cache is never negative after the first call; for example "3" gives 3 and "on" gives 1, while
+// "-2", "abc" and an unset variable give 0.
 int32_t check_debug_level() {
     if (debug_flag >= 0) {
         return debug_flag;
     }
-    const char* text = std::getenv("OTA_DEBUG_FLAG");
-    const int level = text == nullptr ? 0 : std::atoi(text);
-    debug_flag = level > 0 ? level : 0;
+    debug_flag = parse_debug_level(std::getenv("OTA_DEBUG_FLAG"));
     return debug_flag;
 }
 
